Exporting a compact sample table to CSV does far more work per row than the data needs. A compact table holds whole Unix seconds and 32-bit values in long runs of one kind. Even so, the export turns each second into a fractional day count, works out the full civil date again and asks the table for the row's kind, although neighbouring rows mostly share both the day and the kind.

Make the export of compact tables use what the table already knows. The CSV text, the pieces passed to the write function and the stop on refusal must stay exactly as they are, for wide tables too.

The export loop in writeCsv treats all tables alike. For each index it builds a Sample with table[i], asks kindAt for the kind and passes both to formatRow. That is the right shape for a wide table, where each row really is a pair of doubles. A compact table stores a 32-bit count of Unix seconds and 32 raw bits per row, plus a short list of runs of one kind, so the loop converts its data away from a convenient form and then back again.

The time takes the longest detour. sampleTime divides the shifted seconds by 86400 and adds 25569. formatTime then subtracts 25569, multiplies by 86400000, rounds to milliseconds, splits off the day and runs civilFromDays. The result is a whole second again, with milliseconds that are zero. Log rows probably stay on one day for thousands of rows at a time, so nearly all of that civil date arithmetic repeats the answer of the previous row.

The kind is the second repeated question. For a compact table, table[i] needs isIntAt to decode the raw bits, and kindAt needs isIntAt once more to name the kind. isIntAt probably searches the run list, so each row pays for two searches whose answer is fixed for the whole run.

SampleTable already offers the right way in. forEachRun passes the seconds, the raw bits, the kind and the row count of each run, in row order, and it calls nothing for a wide table. I can therefore name the ValueKind once per run and decode each value with sampleValue, which is the conversion that value() itself uses. The value text still comes from formatValueText with the same double and the same kind, so integers and singles keep their present text.

For the time I add a small class, LogTimeText, that holds the text of the last row formatted from scratch and the wall-clock second at which that row's day starts. When a row falls outside that day, it calls formatTime on sampleTime(unixSeconds), exactly as the present path does in effect. When the row is on the same day, it copies the kept text and writes only the hours, minutes and seconds over it. The clock digits come from putClock, which formatTime now uses as well, so both routes share one definition of that part.

I considered formatting the date directly from integer seconds, without going through formatTime at all. That would need a second assembly of the whole layout, and two versions of a text format tend to drift apart. Letting formatTime produce the text at each change of day costs little and keeps it the only place that lays out a date. I also considered speeding up formatRow alone, but it receives a Sample and a kind, so by then the conversions and lookups have already happened.

The hour that sampleTime adds must not turn into a second constant here. LogTimeText reads it back as the rounded chartKey(sampleTime(0)), which is 3600 seconds. The unrounded key may miss 3600 by a tiny fraction of a second because the day count is a double, and llround removes that. If the shift in sampleTime ever changes to another whole number of seconds, the export follows it.

Reusing the ".000" is safe only if the present rounding always yields zero milliseconds for a compact row, so I check the precision. Day counts for 32-bit seconds stay below 65536, where neighbouring doubles are at most 2^-37 of a day apart, which is less than a thousandth of a millisecond. The few rounding steps cannot add up to half a millisecond, so llround always lands on the exact whole second.

Take a compact table whose first two rows are integers, with seconds 0 and 60 and raw values 42 and 43. Today the first row becomes a day count just above 25569.04, ms is 3600000, day is 0, and the line reads "1970-01-01 01:00:00.000,42". In the new code the first row has wall equal to 3600, no day is held yet, formatTime produces the same text and the day start becomes 0. The second row has wall equal to 3660, stays on that day and gets "01:01:00" written over the clock, giving "1970-01-01 01:01:00.000,43". The present loop gives the same line after repeating all the date work.

Times before the epoch need floor division, or the day start would be wrong. Seconds of -3601 give wall equal to -1, which must belong to 1969-12-31 at 23:59:59. The expression in formatTime already floors correctly, so I move it into floorDiv and use it in both places. For -1 and 86400 it returns -1, the day start is -86400 and the second of the day is 86399. The log may also step backwards in time, so the check compares against both ends of the held day and not only the upper one. The initial day start is the largest long long, so the first row always takes the full route.

The flushing rule has to survive unchanged, because a caller may see the pieces. I keep the buffer and the check against kMaxRowText, but put them in a local lambda, room, that both loops call before each row. The rows have the same lengths as before, so the buffer fills at the same points. Refusal needs care, because forEachRun offers no way to leave early. room stores the result of write in ok, both loops test ok before each row, and any later run does nothing. The final return also tests ok, so write is not called again after it has returned false.

Wide tables keep the row-by-row loop with kindAt and formatRow, since each of their values decides its own kind and their times may carry milliseconds. An empty table without a header still reaches the return with used at 0 and writes nothing. The existing callers need no change, including the command-line export that passes false for the header, and formatSampleTime still goes through formatTime.

A test should compare the output of writeCsv for a compact table with lines built from formatRow and kindAt for each row, since those remain the reference. Useful rows are the seconds 82799 and 82800, which are the last second of 1970-01-01 and the first of 1970-01-02 after the shift, then -3601, a step back to an earlier day, and a switch from integers to floats within one day. A second test should use enough rows to fill the buffer more than once, across several runs, with a write function that refuses the first piece, and check that the result is false after exactly one call.

@@ -1,13 +1,15 @@
 /*
  * Turns sample tables into CSV text: times given as day counts, where day 25569 is 1970-01-01, are
  * written as civil dates to the millisecond, and values as the shortest text of their kind.
- * writeCsv fills one 64 KiB buffer row by row through formatRow, which joins formatTimeText and
- * formatValueText, and hands it to the caller's write function whenever another row might not fit.
+ * writeCsv fills one 64 KiB buffer and hands it to the caller's write function whenever another row
+ * might not fit. A compact table is written run by run straight from its arrays, a wide one row by
+ * row through formatRow, which joins formatTimeText and formatValueText.
  */
 #include "CsvExport.h"
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -40,12 +42,28 @@
     return p + width;
 }
 
+// v / n rounded down, for n > 0; the built-in division rounds towards zero.
+long long floorDiv(long long v, long long n)
+{
+    return v >= 0 ? v / n : -((-v + n - 1) / n);
+}
+
+// Writes a second of the day, 0..86399, as "HH:mm:ss".
+char *putClock(char *p, long long second)
+{
+    p = put(p, second / 3600, 2);
+    *p++ = ':';
+    p = put(p, second / 60 % 60, 2);
+    *p++ = ':';
+    return put(p, second % 60, 2);
+}
+
 int formatTime(double days, char decimal, char *out)
 {
     const long long ms = std::llround((days - 25569.0) * 86400000.0);
     // Floor division keeps rest in 0..86399999 before the epoch too: ms = -1 gives day -1 and rest
     // 86399999, shown as 1969-12-31 23:59:59.999.
-    long long day = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+    long long day = floorDiv(ms, 86400000);
     long long rest = ms - day * 86400000;
     int y;
     unsigned m, d;
@@ -57,15 +75,37 @@
     *p++ = '-';
     p = put(p, d, 2);
     *p++ = ' ';
-    p = put(p, rest / 3600000, 2);
-    *p++ = ':';
-    p = put(p, rest / 60000 % 60, 2);
-    *p++ = ':';
-    p = put(p, rest / 1000 % 60, 2);
+    p = putClock(p, rest / 1000);
     *p++ = decimal;
     p = put(p, rest % 1000, 3);
     return int(p - out);
 }
+
+// Writes the text formatTime gives for sampleTime(unixSeconds). The rows of a log mostly stay on
+// one day, so the whole text is made only when the day changes; within a day just the clock is
+// written over it. The milliseconds of a whole second are always 000.
+class LogTimeText {
+public:
+    char *write(qint32 unixSeconds, char *out)
+    {
+        const long long wall = unixSeconds + m_shift;
+        if (wall < m_dayStart || wall - m_dayStart >= 86400) {
+            m_size = formatTime(sampleTime(unixSeconds), '.', m_text);
+            m_dayStart = floorDiv(wall, 86400) * 86400;
+        }
+        std::copy(m_text, m_text + m_size, out);
+        putClock(out + kClockAt, wall - m_dayStart);
+        return out + m_size;
+    }
+
+private:
+    static constexpr int kClockAt = 11; // past "yyyy-MM-dd "
+    // The shift sampleTime adds, read back from it in whole seconds.
+    const long long m_shift = std::llround(chartKey(sampleTime(0)));
+    long long m_dayStart = std::numeric_limits<long long>::max(); // no day yet
+    char m_text[32] = {};
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -131,17 +171,40 @@
         std::copy(kHeader.begin(), kHeader.end(), buf.begin());
         used = kHeader.size();
     }
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // A row never exceeds kMaxRowText, so flushing here keeps every row inside the buffer.
+    bool ok = true; // until write takes no more
+    // Where the next row goes, to be used only while ok. A row never exceeds kMaxRowText, so
+    // flushing here keeps every row inside the buffer.
+    const auto room = [&] {
         if (used + kMaxRowText > buf.size()) {
-            if (!write(buf.data(), used))
-                return false;
+            ok = write(buf.data(), used);
             used = 0;
         }
-        used = std::size_t(formatRow(table[i], kindAt(table, i), buf.data() + used) - buf.data());
+        return buf.data() + used;
+    };
+    LogTimeText logTime;
+    table.forEachRun([&](const qint32 *seconds, const quint32 *raw, bool isInt, std::size_t n) {
+        const ValueKind kind = isInt ? ValueKind::Integer : ValueKind::Single;
+        for (std::size_t i = 0; ok && i < n; ++i) {
+            char *p = room();
+            if (!ok)
+                return;
+            p = logTime.write(seconds[i], p);
+            *p++ = ',';
+            p = formatValueText(sampleValue(raw[i], isInt), kind, '.', p);
+            *p++ = '\n';
+            used = std::size_t(p - buf.data());
+        }
+    });
+    // A wide table has no runs: each of its rows names its own kind.
+    if (!table.compact()) {
+        for (std::size_t i = 0; ok && i < table.size(); ++i) {
+            char *p = room();
+            if (ok)
+                used = std::size_t(formatRow(table[i], kindAt(table, i), p) - buf.data());
+        }
     }
     // A table with no rows and no header writes nothing.
-    return used == 0 || write(buf.data(), used);
+    return ok && (used == 0 || write(buf.data(), used));
 }
 
 } // namespace vantrel
